A cleanup run that sends nothing still reads the site as it was before the run. When a site key has already rewritten a row in an earlier batch and a later batch would have a key give that row the same whole-number values, the row is reported as rewritten a second time, although a real run would find it already changed. Such repeats should be left out of what follows from a batch. Also, when the run itself sets a column that a key rewrote earlier, later judging must see the run's value, not the key's outdated one. Runs that change the site must keep archiving every row their keys touch.

Before a batch goes, deleteFollows and rewriteFollows ask the site's keys what the server will do as a consequence, and pass the answer through withoutRemoved. That filter exists because a run that sends nothing still finds on the server the rows it would have removed earlier. It compares each row's CODE with the run's removed codes and drops the matches, and that is the only thing it compares.

The same blindness applies to rewrites, and nothing handles it there. If a key has set a column to NULL in an earlier batch, a look-only run still reads the old value from the server. When a second key over the same column comes into play in a later batch, the row matches again and is returned again. The passes hand these changes to recordFollows, and KeyActions counts them as done, so the preview reports more rewritten rows than a real run would.

Take a row with CODE 12 whose USER_CODE column is referenced by two keys, both SET NULL, to two parent tables. The first batch removes one parent, and recordFollows stores USER_CODE as nullopt for row 12. The second batch removes the other parent, and the server still holds the old value. Under the present lines row 12 is not in the removed set, so it stays in the change and is counted again. Under the new lines the recorded nullopt equals the nullopt in change.after, the row is dropped, and the change disappears if that was its last row.

The information needed is already there: recordFollows keeps in run.rewritten, by table, CODE and column name, each whole-number value a key gave. I only need to consult it when filtering. A separate set of handled rows would duplicate that record and would also be too coarse, because a row may have one column rewritten first and a different one later, and that second rewrite is real.

So the test is per row and requires that every column the change rewrites is recorded with exactly the value the change would give. If a change sets two columns and the record holds only one of them, the row stays. If the recorded value is 7 and the new one is NULL, it stays as well. Non-number columns are never recorded, so a change that touches one of them keeps its row, which is the cautious side to err on.

Changes that delete rows are excluded from this test. A row that a key rewrote earlier and now deletes is still there to be deleted, and its recorded values say nothing against that. For deletions the removed codes remain the only criterion, as they are today.

The dangerous case is a run that really changes the site. There the before images go into the undo archive, and leaving out a row that the server does rewrite would make the restore incomplete. In such a run the server already shows every earlier rewrite, so a row that still matches a key really will be changed. The recorded values must therefore not overrule what was read.

The file already has the signal to tell the two apart. lockRows returns true when the run has opened a transaction and locked the batch's rows, which by its contract is what a run that changes the site does, and the result is already held in locked. I pass it to the filter and compare recorded values only when it is false. The removed-rows check goes on applying in both cases.

There is a second trap, in the record itself. It holds what a key gave a column, but the authorship pass may afterwards set that same column to the first user. rewriteFollows knows the table, column, codes and new value, yet it leaves the record alone. Suppose a key set USER_CODE of row 12 to NULL and the run then sets it to 7. PageColumns::value checks the record before the page, so it still answers NULL, even in a run where the server now holds 7.

With the new filter that stale entry would do more harm. A later key setting USER_CODE to NULL would look like a repeat, although the value is 7 by then. So rewriteFollows now puts the run's own value in place of the recorded one once the keys have been read. For row 12 the record becomes 7, value returns 7, and a later SET NULL compares nullopt with 7 and is kept.

I overwrite existing entries and create no new ones. The record is meant for what the keys did, and an entry for every replaced author could grow large on a big site for no benefit here. The overwrite happens just before the change is sent and not after it, because recordFollows receives neither the table nor the column. If the keys refuse the batch, the exception leaves before the record is touched. If the sending itself fails, the run probably ends there, so an entry that is ahead of the site should not be read again; how the run's outer frame treats such a failure still has to be checked.

Parsing needs some care. The filter converts a new value to a number only after it has found a recorded value for that column, so a column the record never held cannot raise a parse error at this earlier point. An exception thrown while filtering is still inside the try block, so abandonBatch rolls the transaction back as it does now. The run's own new value is documented as decimal text, and it is parsed only when the table has recorded rewrites.

Three small helpers hold the shared pieces: reading a row's CODE from its image, turning a new value into its recorded form, and looking up a recorded value. recordFollows and PageColumns::value use them too, so what is stored and what is compared cannot drift apart. The lookup returns a pointer to an optional, because no record and a recorded NULL are different answers and a plain optional would merge them.

Tests should use a CleanupChanges whose lockRows returns false and two SET NULL keys on one column, and check that the second deleteFollows no longer returns the row. Another case should rewrite that column through rewriteFollows in between and expect the row to come back, with PageColumns::value giving the new number. A third should have lockRows return true with a matching record and expect the row to be kept, since the archive depends on it. A change with two columns, one of them recorded, should keep its row as well.

@@ -66,21 +66,80 @@
 
 namespace
 {
-ServerChanges withoutRemoved(PassContext& run, ServerChanges follows)
-{
-    if (run.removed.empty())
+std::int64_t codeBits(const RowImage& row, std::size_t code)
+{
+    return db::parseWhole(row[code].value_or("")).bits;
+}
+
+// A rewritten whole-number column's new value as the run records it.
+std::optional<std::int64_t> wholeAfter(const std::optional<std::string>& after)
+{
+    return after ? std::optional<std::int64_t>(db::parseWhole(*after).bits) : std::nullopt;
+}
+
+// The value recorded for the column of the row; null where none is (a recorded NULL is a nullopt).
+const std::optional<std::int64_t>* rewrittenValue(const RewrittenValues& rows, std::int64_t code,
+                                                  std::string_view column)
+{
+    const auto row = rows.find(code);
+    if (row == rows.end())
+        return nullptr;
+    const auto value = row->second.find(column);
+    return value == row->second.end() ? nullptr : &value->second;
+}
+
+// Whether the row is recorded with every value the change would give it.
+bool alreadyRewritten(const RewrittenValues& rows, const std::vector<ImageColumn>& columns, const ServerChange& change,
+                      std::int64_t code)
+{
+    for (std::size_t j = 0; j < change.columns.size(); ++j) {
+        const auto* held = rewrittenValue(rows, code, columns[change.columns[j]].name);
+        if (!held || *held != wholeAfter(change.after[j]))
+            return false;
+    }
+    return !change.columns.empty();
+}
+
+// The run's own rewrite of a column takes the place of what a key gave it before.
+void replaceRewritten(PassContext& run, std::string_view table, std::string_view column, CodeList codes,
+                      const std::string& newValue)
+{
+    const auto rows = run.rewritten.find(table);
+    if (rows == run.rewritten.end())
+        return;
+    const std::int64_t value = db::parseWhole(newValue).bits;
+    for (std::int64_t code : codes.codes) {
+        const auto row = rows->second.find(code);
+        if (row == rows->second.end())
+            continue;
+        if (const auto held = row->second.find(column); held != row->second.end())
+            held->second = value;
+    }
+}
+
+// Less what the run did before: the rows it removed and, in a run that sends nothing, the rows its
+// keys already gave the same values. A run that locked the batch changes the site: what it read is
+// what the server will change, and the archive needs all of it.
+ServerChanges withoutDone(PassContext& run, ServerChanges follows, bool locked)
+{
+    const bool unseen = !locked && !run.rewritten.empty(); // rewrites the server does not show
+    if (run.removed.empty() && !unseen)
         return follows;
     ServerChanges kept;
     for (ServerChange& change : follows) {
         const CodeSet& removed = run.removed.of(change.table);
         const auto code = run.keys->codeOf(change.table);
-        if (removed.empty() || !code) {
+        const auto rows = unseen && !change.deleted ? run.rewritten.find(change.table) : run.rewritten.end();
+        const RewrittenValues* earlier = rows == run.rewritten.end() ? nullptr : &rows->second;
+        if (!code || (removed.empty() && !earlier)) {
             kept.push_back(std::move(change));
             continue;
         }
+        const std::vector<ImageColumn>& columns = run.keys->columns(change.table);
         std::erase_if(change.before, [&](const RowImage& row) {
-            const db::Whole w = db::parseWhole(row[code->first].value_or(""));
-            return removed.contains(w.bits, code->second);
+            const std::int64_t bits = codeBits(row, code->first);
+            return removed.contains(bits, code->second) ||
+                   (earlier && alreadyRewritten(*earlier, columns, change, bits));
         });
         if (!change.before.empty())
             kept.push_back(std::move(change));
@@ -95,7 +154,7 @@
         return {};
     const bool locked = run.changes.lockRows(table, codes);
     try {
-        return withoutRemoved(run, run.keys->beforeDelete(table, codes, locked));
+        return withoutDone(run, run.keys->beforeDelete(table, codes, locked), locked);
     } catch (...) {
         run.changes.abandonBatch();
         throw;
@@ -109,7 +168,10 @@
         return {};
     const bool locked = run.changes.lockRows(table, codes);
     try {
-        return withoutRemoved(run, run.keys->beforeRewrite(table, column, codes, newValue, locked));
+        ServerChanges follows =
+            withoutDone(run, run.keys->beforeRewrite(table, column, codes, newValue, locked), locked);
+        replaceRewritten(run, table, column, codes, newValue);
+        return follows;
     } catch (...) {
         run.changes.abandonBatch();
         throw;
@@ -127,13 +189,11 @@
             continue;
         const std::vector<ImageColumn>& columns = run.keys->columns(change.table);
         for (const RowImage& row : change.before) {
-            auto& values = run.rewritten[change.table][db::parseWhole(row[code->first].value_or("")).bits];
+            auto& values = run.rewritten[change.table][codeBits(row, code->first)];
             for (std::size_t j = 0; j < change.columns.size(); ++j) {
-                if (columns[change.columns[j]].kind != ImageColumn::Number)
-                    continue;
-                const auto& after = change.after[j];
-                values[columns[change.columns[j]].name] =
-                    after ? std::optional<std::int64_t>(db::parseWhole(*after).bits) : std::nullopt;
+                const ImageColumn& column = columns[change.columns[j]];
+                if (column.kind == ImageColumn::Number)
+                    values[column.name] = wholeAfter(change.after[j]);
             }
         }
     }
@@ -141,11 +201,9 @@
 
 std::optional<std::int64_t> PageColumns::value(const db::IntRows& page, std::size_t i, std::size_t k) const
 {
-    if (rewritten) {
-        if (const auto row = rewritten->find(page.at(i, code).value()); row != rewritten->end())
-            if (const auto v = row->second.find(names[k]); v != row->second.end())
-                return v->second;
-    }
+    if (rewritten)
+        if (const auto* now = rewrittenValue(*rewritten, page.at(i, code).value(), names[k]))
+            return *now;
     return page.at(i, judged[k]);
 }
 
